The tests for Mac OS Roman encoding say too little about the optional `replaced` flag. The header promises that the flag is set when a character became '?' and is otherwise left as it is. However, the flag table checks just the overload that returns a byte array, and always with a flag that starts out false. Please cover that promise for the buffer overload too, including a call without a flag, and cover a flag that an earlier call already set. The table should also include surrogates, an unknown character inside long ASCII text, and empty text. A caller that encodes several strings with one flag could otherwise miss a lost character.

The header states the contract for `replaced` in one sentence: when given, it is set when a character became '?' and left as it is otherwise. That sentence has two halves, and the present table-driven test covers the first half for one overload. It declares `wasReplaced` as false, calls `encodeMacRoman(text, &wasReplaced)`, compares the flag with the expected value and ignores the returned bytes. The buffer overload has its flag checked in the test that expects "Caf\x8e ?!#", where the expected value is true.

The second half of the contract is the one a caller could easily rely on without noticing. Someone who encodes several strings can pass the same `bool` each time and look at it once at the end. That works if a clean string leaves an earlier true alone. Suppose `encodeMacRoman` began by storing false through the pointer. The table test would still pass, because its flag is false before each call anyway, yet such a caller would lose the warning whenever the last string was clean.

A concrete sequence shows this. Take "\u30CD" followed by "Caf\u00E9 0x00000000", both encoded with one flag. The kana becomes '?', so the flag turns true, and the second string consists of characters that Mac OS Roman has, so the flag has to remain true. The present table checks the kana with its own fresh flag and expects true, and it never follows that call with a clean one. The new test makes three calls in a row, clean, kana and clean again, and expects false, true and true. It goes through the same sequence for both overloads.

I keep that sequence in a test of its own instead of adding a column for the flag's starting value to the table. A starting value of true would give an expected value of true in every row, whether or not a character was replaced, so most of those rows would say little. The three calls also read like the use they protect. The buffer for the second half is sized from the clean string, which is longer than the single kana, so it has room for both.

For the table itself, the simplest step is to send each row through both overloads. The buffer is allocated with `text.size()` bytes, which the header gives as the upper limit of what is written, and the flag from that call is compared with the same expected value. Since the byte array from the first call is now kept, I also compare it with the written part of the buffer. I do not spell out the expected bytes again in this table, because its subject is the flag, and agreement between the overloads is enough here.

The new rows aim at inputs where the flag could plausibly take a separate path. "x\U0001F600y" has four UTF-16 units but gives the three bytes "x?y", so the buffer's fourth byte is unused and `out.left(written)` has to drop it before the comparison. Today this text has no row beside the fullwidth comma and the kana; with the new row, both overloads must report true for it. A lone high and a lone low surrogate come next, then an unknown character between long stretches of ASCII, since long ASCII input is probably handled in blocks. Empty text is the opposite case: no character is there to replace, so the flag stays false and both results are empty.

One more gap concerns the default argument. The buffer overload declares `replaced` as `nullptr` by default, while the test that checks its bytes passes a flag. I add a second call there without one, into a fresh buffer filled with '#'. It must return the same count, 7, and leave the same contents, including the untouched '#' at the end. This pins down that the flag only reports and does not influence the output.

Nothing in the conversion has to change, as each expectation follows from the header's wording. The existing rows and comparisons stay. Two comments need attention: the one saying that the encoded bytes are not used becomes false and is replaced, and the summary at the top should mention that a flag once set stays set.

@@ -4,7 +4,8 @@
  * characters outside the set. The tests show that the 256 bytes map to 256 distinct characters, so
  * any byte string survives a decode-then-encode trip. They also spot-check single table entries,
  * move a high byte through ASCII runs of many lengths, and cover the buffer overloads and the
- * replaced flag.
+ * replaced flag, which both encode overloads set for a '?' they had to write and otherwise leave
+ * as it was.
  */
 #include "database/macroman.h"
 #include "tests/support/testmain.h"
@@ -137,6 +138,11 @@
         QCOMPARE(written, 7);
         QCOMPARE(out, QByteArray("Caf\x8e ?!#"));
         QVERIFY(replaced);
+
+        // The flag is optional: without it the same bytes are written and counted.
+        QByteArray withoutFlag(text.size(), '#');
+        QCOMPARE(encodeMacRoman(text, withoutFlag.data()), written);
+        QCOMPARE(withoutFlag, out);
     }
 
     // The flag is true only when a character was turned into '?': a typed '?', long ASCII input
@@ -150,15 +156,52 @@
         QTest::newRow("mac roman letters") << QStringLiteral(u"Caf\u00E9 \u20AC\uF8FF") << false;
         QTest::newRow("fullwidth comma") << QStringLiteral(u"0x1\uFF0C0x2") << true;
         QTest::newRow("kana") << QStringLiteral(u"\u30CD") << true;
+        QTest::newRow("emoji") << QStringLiteral(u"x\U0001F600y") << true;
+        QTest::newRow("lone high surrogate") << QString(QChar(0xD83D)) + u'z' << true;
+        QTest::newRow("lone low surrogate") << QString(QChar(0xDE00)) + u'z' << true;
+        QTest::newRow("in a long ascii run")
+            << QStringLiteral(u"0x00000000 \u4E00x00000000") << true;
+        QTest::newRow("empty text") << QString() << false;
     }
     void replaced_tellsWhetherACharacterBecameQuestionMark()
     {
         QFETCH(QString, text);
         QFETCH(bool, replaced);
         bool wasReplaced = false;
-        // Only the flag is checked; the encoded bytes are not used.
-        encodeMacRoman(text, &wasReplaced);
+        const QByteArray bytes = encodeMacRoman(text, &wasReplaced);
         QCOMPARE(wasReplaced, replaced);
+
+        // The buffer overload must report the same flag and write the same bytes.
+        QByteArray out(text.size(), '#');
+        bool wasReplacedInBuffer = false;
+        const qsizetype written = encodeMacRoman(text, out.data(), &wasReplacedInBuffer);
+        QCOMPARE(wasReplacedInBuffer, replaced);
+        QCOMPARE(out.left(written), bytes);
+    }
+
+    // One flag can serve several calls: a call that replaces nothing leaves it as it was, so it
+    // still tells of an earlier '?'. Both overloads go through the same three calls.
+    void replaced_staysSetThroughLaterCalls()
+    {
+        const QString clean = QStringLiteral(u"Caf\u00E9 0x00000000");
+        const QString kana = QStringLiteral(u"\u30CD");
+        bool replaced = false;
+        encodeMacRoman(clean, &replaced);
+        QVERIFY(!replaced);
+        encodeMacRoman(kana, &replaced);
+        QVERIFY(replaced);
+        encodeMacRoman(clean, &replaced);
+        QVERIFY(replaced);
+
+        // clean is the longer text, so a buffer of its size has room for either.
+        QByteArray out(clean.size(), '#');
+        bool replacedInBuffer = false;
+        encodeMacRoman(clean, out.data(), &replacedInBuffer);
+        QVERIFY(!replacedInBuffer);
+        encodeMacRoman(kana, out.data(), &replacedInBuffer);
+        QVERIFY(replacedInBuffer);
+        encodeMacRoman(clean, out.data(), &replacedInBuffer);
+        QVERIFY(replacedInBuffer);
     }
 
     // Five input bytes fill five slots, and the sixth keeps its '#', so the call writes no
